Several checks in the web layer's unit tests accept a refusal or an ending without telling why it happened. An invalid challenge or port passes on any runtime error. A replaced navigation only has to fail, not to be cancelled. A window request without a user gesture passes even if the handler is never asked. Unhandled dialogs, permissions and downloads have no granted counterpart, and an answered challenge may hold any credentials. A regression in these places could go unnoticed. Please make these checks confirm the reason or the content, without weakening what they check today.

These tests are mostly about refusals, and a refusal is easy to check badly. If a check only looks for "an error" or "no result", it also passes when something unrelated goes wrong. I go through the places where that can happen and make each one state the reason it expects. The program itself does not need to change, because the web layer's interface already documents every outcome I want to compare.

The clearest case is the environment test. It sets `proxy_port` to 0 and expects `create_environment` to throw `std::runtime_error`. The same call also creates the profile folder, and `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. Suppose the port check disappeared and the folder could not be created. The present `EXPECT_THROW` would accept the file-system error as if it were the port refusal. The interface promises the sentence "Invalid proxy port." for this case, so that sentence is what the test should compare.

The refused rows of the realm test have the same weakness. They call `realm_of_challenge` and accept any `std::runtime_error`, while the function promises "Invalid proxy challenge." for anything that is not a whole Basic challenge. For a challenge that is only the word Basic, the present check passes whether the message is that sentence or an unrelated one. With the message compared, only the documented sentence passes. The `SCOPED_TRACE` around the rows still names the challenge that went wrong.

Both places need the same steps: run something, catch the error, hand back its text, and report a failure when nothing was thrown. I put those steps in a small template helper, `refusal_of`, at the top of the anonymous namespace. A try block in each test would also work, but it would bury a one-line expectation under the catching code. `EXPECT_THROW` cannot compare the message, and a matcher-based macro would bring in a part of the test library that may not be set up here. If nothing is thrown, the helper calls `ADD_FAILURE` and returns an empty string, so the comparison after it fails too. Exceptions of other types are not caught by the helper and still reach the test framework.

The navigation test has a gap between what it says and what it checks. Its expected list contains "completed 3 0 failed" for the navigation that is replaced by the next one. The handler builds that word from `succeeded()`, which is false for every `LoadError` except `None` and also for an HTTP status of 400 or more. A replaced navigation that ended with `LoadError::Network` and status 0 would therefore be recorded as "completed 3 0 failed", exactly like the correct one. The interface defines `Cancelled` as the error for a navigation that is stopped or replaced.

I give cancellation its own word in the recorded entry. With id 3, status 0 and `LoadError::Cancelled`, the handler now records "completed 3 0 cancelled", and the expected row changes to match. With `LoadError::Network` it would record "completed 3 0 failed", and the comparison would fail as it should. The missing page with status 404 keeps the word "failed", because its error is probably `None` and certainly should not be `Cancelled`. That row becomes stricter as well, since a 404 wrongly reported as a cancellation would now show up. I considered recording the number of the enumerator for every completion, but a word is easier to read in a failed vector comparison and does not depend on the order of the enum.

In the new-window test, the request without a user gesture is expected to give `nullptr`. The handler is written to decline it by not creating a view. However, `nullptr` is also what a request gives when no handler is set, so the result alone does not show that the handler was consulted. I count the calls in the handler and expect exactly one after the refused request. The count is read before the request with a gesture is made, so it says something about the declined request only.

The unhandled dialog, permission and download are checked by `accepted()` being false, `allowed()` being false and `cancelled()` being true. Each of these would still hold if the fake could never grant such a request at all. The missing piece is a control, so I repeat the same three calls with handlers in place: the dialog is accepted, the permission is allowed and the download is taken. The expected values are then the opposite ones. Together, the two groups show that the missing handler is what causes the refusal.

The download handler needs a little care. A download without an `on_destination` handler is cancelled when its response arrives, so a handler that merely receives the download would be an incomplete example of taking it. I set an empty `on_destination`, which leaves the answer for later, as the interface allows. I do not also assert `answered()` on the unhandled dialog and permission. Whether the fake marks them as answered would have to be checked in its implementation first, and the control does not depend on it.

The challenge through the view is only checked for having an answer. The comment says that it uses the environment's credentials, but a view that returned empty credentials would pass. For the accepted challenge on port 4711, I compare the user, the password and the realm with the values from `session_credentials()`: "user", "secret" and "Tovel Cove user". I use `EXPECT_TRUE` followed by an `if` instead of an `ASSERT`, so the retry check after it still runs when the answer is missing.

I also send the same challenge with port 4712 and expect a refusal. The environment was made with port 4711, so this shows that the view applies its environment's port and does not answer every proxy on the address. The existing retry check stays as it is, and its comment remains correct, because it still differs from the accepted challenge only in the retry mark.

The order of the new statements matters in one respect. The unhandled checks must run before the granting handlers are set, because both groups use the same view. Otherwise the first group would no longer test the defaults. The new handlers for dialogs, permissions and downloads capture nothing, and the counter is a local of the test like `popup`, so neither brings a new lifetime question.

@@ -18,6 +18,19 @@
 
 namespace tc::web {
 namespace {
+
+// Runs an action that must be refused and gives the sentence it was refused with. The type alone
+// says too little: a file-system error is a std::runtime_error as well.
+template <class Action>
+std::string refusal_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "Nothing was refused.";
+  return {};
+}
 
 // The failures a person meets starting the display's program are said in
 // words, with what to do; the system's own text for the number is not shown.
@@ -104,7 +117,8 @@
     if (c.realm) {
       EXPECT_EQ(realm_of_challenge(c.challenge), c.realm);
     } else {
-      EXPECT_THROW(realm_of_challenge(c.challenge), std::runtime_error);
+      // The sentence is compared, so a row can't pass on an error that has another cause.
+      EXPECT_EQ(refusal_of([&] { realm_of_challenge(c.challenge); }), "Invalid proxy challenge.");
     }
   }
 }
@@ -187,7 +201,8 @@
   EnvironmentOptions options;
   options.profile_folder = folder / "p";
   options.proxy_port = 0;
-  EXPECT_THROW(engine.create_environment(options), std::runtime_error);
+  // Creating the profile folder can fail in the same call, so the sentence must name the port.
+  EXPECT_EQ(refusal_of([&] { engine.create_environment(options); }), "Invalid proxy port.");
   const auto environment = make_environment();
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Profiles" / "one"));
   EXPECT_EQ(environment->proxy_port(), 4711);
@@ -218,8 +233,16 @@
   };
   view->events().on_uri_changed = [&](const std::string& uri) { seen.push_back("uri " + uri); };
   view->events().on_navigation_completed = [&](const NavigationCompleted& completed) {
+    // Cancelled has a word of its own, so a replaced navigation that ended with another error
+    // would not match the list below.
+    std::string outcome = " failed";
+    if (completed.succeeded()) {
+      outcome = " ok";
+    } else if (completed.error == LoadError::Cancelled) {
+      outcome = " cancelled";
+    }
     seen.push_back("completed " + std::to_string(completed.id) + " " + std::to_string(completed.http_status) +
-                   (completed.succeeded() ? " ok" : " failed"));
+                   outcome);
   };
   EXPECT_TRUE(fake.load("http://127.0.0.1:9/a"));
   EXPECT_FALSE(fake.load("http://127.0.0.1:9/refused"));
@@ -237,7 +260,7 @@
       "completed 1 200 ok",                "policy http://127.0.0.1:9/refused",
       "policy http://127.0.0.1:9/missing", "started 2",           "uri http://127.0.0.1:9/missing",
       "completed 2 404 failed",            "started 3",           "uri http://127.0.0.1:9/slow",
-      "completed 3 0 failed",              "started 4",           "uri http://127.0.0.1:9/fast",
+      "completed 3 0 cancelled",           "started 4",           "uri http://127.0.0.1:9/fast",
   };
   EXPECT_EQ(seen, expected);
 }
@@ -250,12 +273,17 @@
   EXPECT_EQ(fake.request_new_window("http://127.0.0.1:9/popup", true), nullptr);  // no handler: refused
 
   std::unique_ptr<WebView> popup;
+  int asked = 0;
   // Creating the view inside the handler is what grants the request. Without a user gesture the
-  // handler does nothing, and the request gives nullptr.
+  // handler only counts it, and the request gives nullptr.
   view->events().on_new_window = [&](NewWindowRequest& request) {
+    ++asked;
     if (request.user_gesture()) popup = request.create_view();
   };
   EXPECT_EQ(fake.request_new_window("http://127.0.0.1:9/popup", false), nullptr);
+  // A request without a handler gives nullptr too; the count shows that this one was declined by
+  // the handler.
+  EXPECT_EQ(asked, 1);
   FakeWebView* made = fake.request_new_window("http://127.0.0.1:9/popup", true);
   // The returned pointer doesn't own the view, which popup holds; it is used below, so a null must
   // end the test here.
@@ -274,8 +302,32 @@
   EXPECT_FALSE(fake.open_dialog(DialogKind::Confirm, "Sure?")->accepted());
   EXPECT_FALSE(fake.request_permission(PermissionKind::Camera)->allowed());
   EXPECT_TRUE(fake.start_download("http://127.0.0.1:9/file")->cancelled());
-  // The challenge follows the real rule with the environment's credentials.
-  EXPECT_TRUE(fake.challenge({true, "127.0.0.1", 4711, AuthScheme::Basic, "Tovel Cove user", false}));
+  // The same three with handlers that grant them, which shows that the refusals above come from
+  // the missing handlers and not from requests that can't be granted at all.
+  view->events().on_script_dialog = [](std::shared_ptr<ScriptDialog> dialog) { dialog->accept(); };
+  view->events().on_permission = [](std::shared_ptr<PermissionRequest> request) { request->allow(); };
+  // Taking a download includes a handler for its destination, which may answer later.
+  view->events().on_download_started = [](std::shared_ptr<Download> download) {
+    download->events().on_destination = [](const std::string&) {};
+  };
+  EXPECT_TRUE(fake.open_dialog(DialogKind::Confirm, "Sure?")->accepted());
+  EXPECT_TRUE(fake.request_permission(PermissionKind::Camera)->allowed());
+  EXPECT_FALSE(fake.start_download("http://127.0.0.1:9/file")->cancelled());
+
+  // The challenge follows the real rule with the environment's credentials, so the answer must
+  // hold those and not just any.
+  const AuthChallenge accepted{true, "127.0.0.1", 4711, AuthScheme::Basic, "Tovel Cove user", false};
+  const auto answer = fake.challenge(accepted);
+  EXPECT_TRUE(answer.has_value());
+  if (answer) {
+    EXPECT_EQ(answer->user.str(), "user");
+    EXPECT_EQ(answer->password.str(), "secret");
+    EXPECT_EQ(answer->realm, "Tovel Cove user");
+  }
+  // The port compared is the environment's own, so a proxy on another port gets nothing.
+  AuthChallenge other_port = accepted;
+  other_port.port = 4712;
+  EXPECT_FALSE(fake.challenge(other_port));
   // Differs from the accepted challenge only in the last field, the retry mark, so the same
   // credentials are not offered twice.
   EXPECT_FALSE(fake.challenge({true, "127.0.0.1", 4711, AuthScheme::Basic, "Tovel Cove user", true}));
